A payment whose lease has since ended cannot be corrected. The form opens with no lease selected, and saving stops with "Contract not found". Landlords should be able to edit such a payment like any other. Its own lease should be offered after the active ones, with the lease dates in its name so that it differs from a renewal. An ended lease must not announce upcoming rent, count as overdue for months outside its term, show a next due date past its end, or have reminders scheduled. New payments should still offer active leases only.

The lease box is filled from the loaded leases, and those are the landlord's active ones. That suits a new payment, but an existing payment can outlive its lease. The comment in `contractIndex()` already admits this: when a stored payment belongs to a lease that is no longer active, the result is -1, as if nothing had been chosen. The id stays in `m_selectedContractId`, yet no row answers to it.

Saving is where this hurts. `contractById(contractId)` returns a null pointer for such a payment, and the code throws "Contract not found: " followed by the id. A landlord who only wants to fix a note or an amount has to move the payment to a different, active lease, which would be wrong bookkeeping. So the cause is the content of the list, not the save itself, and the list is what I want to correct.

I see two ways to get the missing lease. The service has `getContractsStream`, which delivers every lease of the owner, but it would read the whole lease history to find one record, and I would have to filter it back to the active ones. The service also has `getContract`, which reads one lease by id. I take the second and turn the record into a `ContractModel` with `fromFirestore`, passing the id separately. The record map also carries an "id" key, and I expect the reader to ignore it because it looks fields up by name.

The read happens only when the payment's lease is not among the active ones. In the common case, where the lease is still running, the form makes no additional request. In the rare case it costs one more round trip. Starting that read alongside the other four would save the wait, but every ordinary edit would then fetch a lease it already has. I append the lease at the end, so the active leases keep their positions.

The order of loading has to change as well. `start()` calls `_loadData()` immediately, and in edit mode `_loadPayment()` then calls it a second time once the payment is there. The first run cannot know which lease the payment belongs to. If it finished after the second run, it would replace the list with one that lacks the ended lease. It can also clear the loading flag before the stored fields have arrived. Therefore an edit should read its payment first and load the lists once.

That removes a safety net I have to put back. Today `_loadPayment()` returns without touching the flag when the payment does not exist, and its handler only clears the flag when the read throws. Both rely on the run started by `start()` to bring in the leases. With a single run, the lists must load whatever happened to the payment. I narrow the `try` to the payment read, apply the fields only if there is a record, and await `_loadData()` after both. This also fits the language, since C++ does not allow `co_await` inside a handler.

The price is that the lists wait for one read by id before they start. I accept that, because a form that shows leases before its own payment is known is not usable anyway. The separate `m_isLoading = false` after the wait can go too, since `_loadData()` clears the flag itself, including when nobody is signed in.

A failed or empty lease read must not take down the rest of the form. The helper logs the problem and returns no lease, so the active leases still appear. The payment's fields stay filled in, and a save meets the same "Contract not found" error as today. That error then covers a lease that was deleted or could not be read, and I adjust the two comments that describe those situations.

Once an ended lease is in the list, its row has to be truthful. A renewed lease usually has the same property and tenant as the one before it, so both rows would carry the same name. I add the lease dates to the name of an ended lease. Dates in the `shownDate` form need no new translation key, which matters because the text tables live elsewhere.

The status needs care as well. Soon and Muted describe rent still to come, which an ended lease does not have. Overdue makes sense only for a month the lease covered. So Paid stays, Overdue stays if the month overlaps the lease's term, and everything else becomes Muted with an empty status text. Active leases keep the status and the subtitle they have now.

Take a lease from 1 September 2023 to 31 August 2024, due on day 5, with a payment stored for "2024-03". Under the present lines `contractIndex()` gives -1 and the save throws. Under the new lines the lease is the last row, its name ends with ", 01/09/2023 - 31/08/2024", and its status is Paid, because the stored payment covers that month. If the user switches the period to "2024-10", that month starts after the end, so the row is Muted and not overdue. An unpaid "2024-05" that counts as overdue remains Overdue.

The details card has the same problem, because the sentence from `periodInfoText` names the next due date. For "2024-03" the next due date is 5 April 2024, which lies within the lease, so the full sentence stays. For "2024-08" it would be 5 September 2024, after the end, so the card shows "01/08/2024 - 31/08/2024" instead. If an ended lease has no stored end date, I cannot justify any next due date, and the card shows just the month's days.

Reminders are the side effect I most want to avoid. `remindersOf()` gives nothing for a lease that is not loaded, so today a payment of an ended lease reschedules nothing. Loading that lease would change this by accident. I make the function give nothing for an inactive lease too, which covers both saving and deleting. `rescheduleLeaseReminders` may well ignore ended leases on its own, but I do not want to depend on that.

A test should open a payment on an ended lease and check that its row is selected, that it comes after the active ones, and that a changed note can be saved without moving the payment. It should also check the status for a month inside and a month after the term, the card for the last month, and that no reminders are scheduled for that lease. One more case should open the form with the id of a payment that does not exist and check that loading ends with the active leases present. I still have to check that `updatePayment` accepts a payment whose lease has ended; its documented refusals are a clash with another payment and a missing record, so it probably does.

@@ -39,6 +39,96 @@
         break;
     }
     return QStringLiteral("soon");
+}
+
+// --- Ended leases: a stored payment may belong to one, and the form then offers it as well ---------
+
+// The local calendar day of a stored time in Unix seconds.
+QDate localDayOf(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// "01/09/2023 - 31/08/2024", the same in every language.
+QString daySpanText(const QDate &first, const QDate &last)
+{
+    return payments::shownDate(first) + QStringLiteral(" - ") + payments::shownDate(last);
+}
+
+// The first day of the period's month; an invalid date for a missing or malformed period.
+QDate firstDayOfPeriod(const std::optional<QString> &period)
+{
+    if (!period)
+        return QDate();
+    const auto month = payments::splitPeriod(*period);
+    return month ? QDate(month->first, month->second, 1) : QDate();
+}
+
+QDate lastDayOfMonth(const QDate &first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Whether at least one day of the period's month lies between the start and the end of the lease.
+bool leaseCovers(const ContractModel &lease, const std::optional<QString> &period)
+{
+    const QDate first = firstDayOfPeriod(period);
+    if (!first.isValid() || lastDayOfMonth(first) < localDayOf(lease.startDate()))
+        return false;
+    return !lease.endDate() || first <= localDayOf(*lease.endDate());
+}
+
+// The status of an ended lease, from the one that the common rules give. Soon and Muted look ahead
+// to a rent that will not come, and a month outside the lease was never owed: all of these end as
+// Muted. A paid month stays paid, and an unpaid month of the lease stays overdue.
+payments::LeaseStatus endedLeaseStatus(const ContractModel &lease, payments::LeaseStatus status,
+                                       const std::optional<QString> &period)
+{
+    if (status == payments::LeaseStatus::Paid)
+        return status;
+    if (status == payments::LeaseStatus::Overdue && leaseCovers(lease, period))
+        return status;
+    return payments::LeaseStatus::Muted;
+}
+
+// The card's sentence about the period. It names the next due date, so for an ended lease it is
+// used only while that date still falls within the lease; after that the month's days stand alone.
+QString periodInfoOf(const ContractModel &lease, const std::optional<QString> &period, const QString &language)
+{
+    const QString sentence = payments::periodInfoText(period, lease.dueDay(), language);
+    const QDate first = firstDayOfPeriod(period);
+    if (lease.isActive() || !first.isValid())
+        return sentence;
+    const QDate nextDue = payments::clampedDueDate(first.year(), first.month() + 1, lease.dueDay());
+    if (lease.endDate() && nextDue <= localDayOf(*lease.endDate()))
+        return sentence;
+    return daySpanText(first, lastDayOfMonth(first));
+}
+
+bool holdsLease(const std::vector<ContractModel> &leases, const QString &id)
+{
+    for (const ContractModel &c : leases)
+        if (c.id() == id)
+            return true;
+    return false;
+}
+
+// One lease by its id, active or not. A lease that is gone or cannot be read gives none and a log
+// line, so that the form still opens with the other leases.
+QCoro::Task<std::optional<ContractModel>> storedLease(FirestoreService service, QString contractId)
+{
+    std::optional<ContractModel> lease;
+    try {
+        const std::optional<RecordMap> record = co_await service.getContract(contractId);
+        if (record)
+            lease = ContractModel::fromFirestore(*record, contractId);
+        else
+            logLine(QStringLiteral("⚠️ AddEditPaymentPage: The payment's contract no longer exists: ") + contractId);
+    } catch (...) {
+        logLine(QStringLiteral("⚠️ AddEditPaymentPage: Could not load the payment's contract: ")
+                + errorText(std::current_exception()));
+    }
+    co_return lease;
 }
 
 } // namespace
@@ -88,16 +178,17 @@
 
 void AddEditPaymentPageState::start()
 {
+    // An edit reads its payment first and then the lists, once: which leases are needed depends on
+    // the payment. The loading flag is left to those loads, and the date comes from the payment.
+    if (editing()) {
+        _loadPayment();
+        return;
+    }
+    // A new payment opens at once, dated now, and its lease list arrives later.
     _loadData();
-    // A new payment opens at once, dated now, and its lease list arrives later. An edit leaves the
-    // loading flag to the loads, and its date comes from the stored payment.
-    if (!editing()) {
-        m_paymentDate = Clock::now();
-        m_isLoading = false;
-        emit formChanged();
-    } else {
-        _loadPayment();
-    }
+    m_paymentDate = Clock::now();
+    m_isLoading = false;
+    emit formChanged();
 }
 
 // --- Loads ------------------------------------------------------------------------------------------
@@ -132,6 +223,14 @@
         Settled<std::vector<PaymentModel>> paymentsRead = co_await whileOpen(std::move(paymentsTask));
         std::vector<ContractModel> contracts = contractsRead.take();
         logLine(QStringLiteral("✅ AddEditPaymentPage: Loaded %1 contracts").arg(contracts.size()));
+        // A stored payment may belong to a lease that has ended since. That one lease is read by
+        // its id and put after the active ones; a new payment has no loaded lease and skips this.
+        if (!m_loadedContractId.isEmpty() && !holdsLease(contracts, m_loadedContractId)) {
+            auto ownLeaseTask = storedLease(service, m_loadedContractId);
+            std::optional<ContractModel> ownLease = co_await whileOpen(std::move(ownLeaseTask));
+            if (ownLease)
+                contracts.push_back(std::move(*ownLease));
+        }
 
         // The ids that the leases refer to are gathered first, so that only those properties and
         // tenants are kept from the full lists.
@@ -222,15 +321,24 @@
 {
     const ScreenGuard whileOpen = guard();
     const QString paymentId = m_paymentId;
+    // Only the read itself is tried here: the lists below have to load whether the payment was
+    // found, is missing or could not be read.
+    std::optional<RecordMap> payment;
     try {
-        const std::optional<RecordMap> payment = co_await whileOpen(firestore().getPayment(paymentId));
+        payment = co_await whileOpen(firestore().getPayment(paymentId));
         if (!payment)
-            co_return;
+            logLine(QStringLiteral("⚠️ AddEditPaymentPage: Payment not found: ") + paymentId);
+    } catch (...) {
+        logLine(QStringLiteral("❌ AddEditPaymentPage: Error loading payment: ")
+                + errorText(std::current_exception()));
+    }
+    if (payment) {
         const Value &p = *payment;
         const QString contractId = value::textOf(p, "contractId");
         const QString period = value::textOf(p, "period");
         // This keeps the lease the payment had when it was loaded, while the selector may move on.
-        // Saving and deleting use it to reschedule the reminders of that lease.
+        // _loadData() uses it to offer that lease even after its end; saving and deleting use it
+        // to reschedule the reminders of that lease.
         m_loadedContractId = contractId;
         // An empty text becomes "no value", the state that validate() and the duplicate check test
         // for.
@@ -250,15 +358,11 @@
         m_selectedPaymentMethod = method.isEmpty() ? std::nullopt : std::optional(method);
         m_notesText = value::textOf(p, "notes");
         emit formChanged();
-        // The stored fields are shown before this wait. The lease list then comes in with its
-        // statuses worked out for the payment's own period.
-        co_await whileOpen(_loadData());
-        m_isLoading = false;
-        emit formChanged();
-    } catch (...) {
-        m_isLoading = false;
-        emit formChanged();
-    }
+    }
+    // The stored fields are announced before this wait. The lease list then comes in with its
+    // statuses worked out for the payment's own period. _loadData() handles its own failures and
+    // clears the loading flag on each of its ways out.
+    co_await whileOpen(_loadData());
 }
 
 // --- Form ---------------------------------------------------------------------------------------------
@@ -289,6 +393,13 @@
     const QString address = d.property ? value::textOf(*d.property, "address") : QString();
     if (!address.isEmpty())
         text += QStringLiteral(" (") + address + QStringLiteral(")");
+    // A renewed lease often has the property and tenant of the ended one, so the ended one carries
+    // its dates to tell the two rows apart. Without an end date only the start is given.
+    if (!contract.isActive()) {
+        const QDate start = localDayOf(contract.startDate());
+        text += QStringLiteral(", ")
+            + (contract.endDate() ? daySpanText(start, localDayOf(*contract.endDate())) : payments::shownDate(start));
+    }
     return text;
 }
 
@@ -302,13 +413,21 @@
         // The status depends on the chosen period as well as the lease, so choosing another month
         // can change every row. The subtitle below is given the same inputs, so that the text and
         // the kind agree.
-        const payments::LeaseStatus status =
+        payments::LeaseStatus status =
             payments::contractStatus(m_paidPeriodsByContract, c.id(), c.dueDay(), m_selectedPeriod, today);
+        QString subtitle = payments::contractStatusSubtitle(m_paidPeriodsByContract, c.id(), c.dueDay(),
+                                                            m_selectedPeriod, today, language());
+        // The common rules know nothing of a lease's end. For an ended lease only "paid" and
+        // "overdue" still hold; otherwise the row has no status text, as no rent is to come.
+        if (!c.isActive()) {
+            status = endedLeaseStatus(c, status, m_selectedPeriod);
+            if (status == payments::LeaseStatus::Muted)
+                subtitle.clear();
+        }
         list.append(PaymentContractChoice{
             .id = c.id(),
             .name = contractName(c),
-            .status = payments::contractStatusSubtitle(m_paidPeriodsByContract, c.id(), c.dueDay(), m_selectedPeriod,
-                                                        today, language()),
+            .status = subtitle,
             .statusKind = statusKindOf(status),
             .overdue = status == payments::LeaseStatus::Overdue,
         });
@@ -329,8 +448,8 @@
 {
     if (!m_selectedContractId)
         return -1;
-    // A chosen id may be absent from the list, as when a stored payment belongs to a lease that is
-    // no longer active. The result is then -1, as for no choice.
+    // A chosen id may be absent from the list, as while the leases are still loading or when the
+    // lease of a stored payment has been deleted. The result is then -1, as for no choice.
     for (std::size_t i = 0; i < m_contracts.size(); ++i)
         if (m_contracts[i].id() == *m_selectedContractId)
             return int(i);
@@ -352,7 +471,7 @@
     card.propertyTitle = d.property ? value::textOf(*d.property, "title") : QString();
     card.address = d.property ? value::textOf(*d.property, "address") : QString();
     card.tenantName = d.tenant ? value::textOf(*d.tenant, "fullName") : QString();
-    card.periodInfo = contract ? payments::periodInfoText(m_selectedPeriod, contract->dueDay(), language()) : QString();
+    card.periodInfo = contract ? periodInfoOf(*contract, m_selectedPeriod, language()) : QString();
     return card;
 }
 
@@ -605,8 +724,9 @@
         logLine(QStringLiteral("📋 AddEditPaymentPage: Available contracts: [") + ids.join(QStringLiteral(", "))
                 + QStringLiteral("]"));
         const ContractModel *found = contractById(contractId);
-        // The lease may be chosen but not loaded. The exception leads to the handler below, which
-        // shows the error and leaves the form open.
+        // The lease may be chosen but not loaded, as when it was deleted or could not be read; an
+        // ended lease of a stored payment is loaded. The exception leads to the handler below,
+        // which shows the error and leaves the form open.
         if (!found)
             throw Exception(QStringLiteral("Contract not found: ") + contractId);
         const ContractModel contract = *found;
@@ -718,10 +838,11 @@
 
 std::optional<AddEditPaymentPageState::LeaseReminders> AddEditPaymentPageState::remindersOf(const QString &contractId) const
 {
-    // Without the loaded lease there is nothing to reschedule from, and callers take the empty
+    // Without the loaded lease there is nothing to reschedule from, and an ended lease, which is
+    // loaded for a stored payment of it, has no rent left to remind of. Callers take the empty
     // result as "skip this one".
     const ContractModel *contract = contractById(contractId);
-    if (!contract)
+    if (!contract || !contract->isActive())
         return std::nullopt;
     const Details d = m_contractDetails.value(contractId);
     QString title = d.property ? value::textOf(*d.property, "title") : QString();
